The editor window tests would still pass with a host that behaves wrongly. The pictures compared are of a single colour, so a mirrored or shifted one goes unnoticed. Clicks are tried only on an editor at the window's origin, and accepted resizes only with rectangles that start at 0, 0. Nothing checks what a refused resize leaves behind, what a window manager or a view is told about the window, or that unrelated protocol messages do not close it. Please sharpen the suite so that these mistakes fail, without weakening any present check.

The tests watch the host's window from a second X connection, which is the right vantage point, but several of the inputs they choose are too symmetrical. When a coordinate is 0 or a surface has one colour, a correct host and a subtly wrong one give the same answer. I want inputs for which the two differ, and I want to keep the checks that are already there.

Pictures are the clearest case. The test compares an 80 by 100 child with 0xABCDEF at each of its 8000 pixels, and later looks at two corners of a 50 by 40 cut from a child filled with 0x123456. These values catch swapped colour channels and a wrong size. They cannot catch a picture that is mirrored or shifted within the child, because every pixel of such a picture would still have the expected colour.

The new picture test therefore draws two rectangles on a 60 by 40 child whose background is 0x102030. A red one of 7 by 4 pixels starts at (5, 3), and a green one of 6 by 8 starts at (50, 30). For a correct picture, `at(5, 3)` is 0xFF0000. If the rows were mirrored left to right, red would occupy x 48 to 54 instead, and `at(5, 3)` would be 0x102030. The loop compares all 2400 pixels, so a shift by a single pixel fails as well, and the message names the point.

That child sits at (30, 20) in the host's window, so the picture must begin at the child's corner and not at the host's. To place children freely, `embed` takes an optional position that defaults to 0, 0, and existing calls keep their meaning. The right-hand child of the older picture test can then be made through `embed` too, since that function already creates, maps and synchronises. Its size, colour and position stay the same, and so does the stacking order, because it is still created after the left one.

The picture of the bare window has a smaller hole. It is asked for at 200 by 100, which is exactly the window's size, so nothing shows that the host's own window limits the picture. Asking for 400 by 300 and expecting 200 by 100 closes it. The interface promises a picture cut to the window, so this should hold today.

Clicks have the same origin problem. The editor covers the host's window from its corner, so (250, 100) means the same point whether it is counted from the editor or from the host. The interface describes the point as one of the editor. With an editor of 100 by 60 at (40, 30), `click(10, 20)` must reach the child at (10, 20), which is (50, 50) in the host's window. A host that counts from its own corner would press at a point outside the child, no event would arrive, and `nextEvent` would give up after 2000 ms.

The interface also says that a click goes to the host's window when the plug-in made none inside it, and that deserves a test. I considered selecting button events on the host's window, but X lets only one client select `ButtonPressMask` on a window, and the host may have done so itself. Asking the server for the pointer position avoids that conflict. After `click(70, 40)` the pointer must be at (70, 40) relative to the window, with button 1 no longer held. The loop first runs for 50 ms, because requests on two connections have no fixed order.

In the existing click test the release is checked for its type and button alone. I add its window and coordinates, because a press at one place and a release at another is not a click. The last press, at the point that the cover leaves free, also gets its y coordinate checked beside x.

For resizing, the accepted rectangle is {0, 0, 320, 200}, where right and bottom equal width and height. A frame that ignored left and top would pass. `ViewRect` holds edges, so {10, 20, 250, 120} means 240 by 100, while the careless reading gives 250 by 120. I check the size on the server and the extent of the rectangle the view receives. I compare differences there and not the edges themselves, because the interface does not say whether the host hands on the origin unchanged.

The refusals are checked only by their result code so far. A frame could answer `kInvalidArgument` and still resize the window or call `onSize`. After the empty rectangles, including a new one with zero height, and after the request on a detached window, the tests now expect the server to report 240 by 100 still and the view to have two recorded sizes. The detached request asks for 320 by 200, which differs from the current size, so a resize that slipped through would be visible. I do not pin `resizeRequests` after a refusal, because its meaning there is not spelled out.

The size is now needed in several places, so the geometry query moves into a helper, `sizeOnServer`. It keeps the check that the query succeeded and returns width and height together, so one comparison covers both.

When the window is shown, a real window manager and a view rely on things that a bare Xvfb does not exercise. The interface says window managers are asked to keep the size fixed, which in X means equal minimum and maximum sizes in the normal hints, here 240 by 90. The window must also list `WM_DELETE_WINDOW` among its protocols, or a window manager would probably drop the client instead of asking. The present close test cannot notice a missing entry, since it sends the message directly. I also compare `viewParent` with the handle and check the platform type. Before `show`, a capture must throw `lx4host::Error`, as documented, and no close may have been requested.

The close test sends only the delete message, so a host that stops on any `WM_PROTOCOLS` message would pass. I send `WM_TAKE_FOCUS` first. `runFor(100ms)` must then return true, meaning nothing stopped the loop, and `closeRequested` must stay false. After that the delete message goes out and the original expectations apply unchanged, including the 5 s bound. Both messages differ only in one atom, so a helper, `sendProtocol`, builds them, and a difference in the result can come only from that atom.

I leave out anything that neither the interface nor an existing check settles, such as a click outside the window or a view that asks for another resize from within `onSize`. Guessing there would turn the suite into a source of false failures. The additions need no new fixture class and one more standard header, `<utility>`, for the pair. The short waits add a fraction of a second to a passing run.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,10 +91,38 @@
         ::unsetenv("DISPLAY");
     }
 
-    // A window of the test's own, as an editor makes one inside the host's.
-    Window embed(int width, int height, unsigned long colour, long events)
-    {
-        const Window child = XCreateSimpleWindow(display, window->handle(), 0, 0, static_cast<unsigned>(width),
+    // Width and height of the host's window as the server has them, whatever the host believes.
+    std::pair<unsigned, unsigned> sizeOnServer()
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        EXPECT_NE(XGetGeometry(display, window->handle(), &root, &x, &y, &width, &height, &border, &depth), 0);
+        return {width, height};
+    }
+
+    // Sends the host's window the message a window manager sends for the protocol of this name.
+    void sendProtocol(const char* protocol)
+    {
+        // With format 32 the data is read as longs: the protocol atom first, then the time.
+        XEvent message{};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = window->handle();
+        message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+        message.xclient.data.l[1] = CurrentTime;
+        // With NoEventMask the event goes to the client that created the window, whatever events
+        // that client selected.
+        XSendEvent(display, window->handle(), False, NoEventMask, &message);
+        XSync(display, False);
+    }
+
+    // A window of the test's own, as an editor makes one inside the host's, with its corner at
+    // (x, y) of the host's window.
+    Window embed(int width, int height, unsigned long colour, long events, int x = 0, int y = 0)
+    {
+        const Window child = XCreateSimpleWindow(display, window->handle(), x, y, static_cast<unsigned>(width),
                                                  static_cast<unsigned>(height), 0, 0, colour);
         // Events are selected on the test's own connection, so clicks on the child are reported to
         // nextEvent. A mask of 0 selects none.
@@ -139,6 +168,9 @@
     EXPECT_TRUE(window->canClick());
     // No X window exists until show, so the handle is 0 up to then.
     EXPECT_EQ(window->handle(), 0u);
+    EXPECT_FALSE(window->closeRequested());
+    // Nothing is on screen yet, so there is nothing to picture.
+    EXPECT_THROW(window->capture(240, 90), lx4host::Error);
     window->show(240, 90, *loop);
     ASSERT_NE(window->handle(), 0u);
     XWindowAttributes attributes;
@@ -148,6 +180,30 @@
     EXPECT_EQ(attributes.width, 240);
     EXPECT_EQ(attributes.height, 90);
     EXPECT_EQ(attributes.map_state, IsViewable);
+    // What a view's attached() is given: this same window, and the name of X11 embedding.
+    EXPECT_EQ(window->viewParent(), reinterpret_cast<void*>(window->handle()));
+    EXPECT_STREQ(EditorWindow::viewPlatformType(), vst3::kPlatformTypeX11EmbedWindowID);
+
+    // Equal smallest and largest sizes ask a window manager to keep the size fixed.
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_NE(XGetWMNormalHints(display, window->handle(), &hints, &supplied), 0);
+    EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+    EXPECT_EQ(hints.min_width, 240);
+    EXPECT_EQ(hints.max_width, 240);
+    EXPECT_EQ(hints.min_height, 90);
+    EXPECT_EQ(hints.max_height, 90);
+
+    // A window manager sends the close request only to a window that lists the protocol.
+    Atom* protocols = nullptr;
+    int protocolCount = 0;
+    ASSERT_NE(XGetWMProtocols(display, window->handle(), &protocols, &protocolCount), 0);
+    bool takesCloseRequests = false;
+    for (int i = 0; i < protocolCount; ++i)
+        takesCloseRequests |= protocols[i] == XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XFree(protocols);
+    EXPECT_TRUE(takesCloseRequests);
+
     EXPECT_EQ(loop->eventHandlerCount(), 1u) << "the window's own events are not watched";
     // Destroying the window must take its handler out of the loop, or the loop would later call an
     // object that is gone.
@@ -162,9 +218,7 @@
     // Stands beside the left child, from x 120 to 199. Being created later it is higher in the
     // stacking order, so the capture should take this one: 80 by 100, or 8000 pixels, although 200
     // by 100 is asked for.
-    const Window right = XCreateSimpleWindow(display, window->handle(), 120, 0, 80, 100, 0, 0, 0xABCDEF);
-    XMapWindow(display, right);
-    XSync(display, False);
+    const Window right = embed(80, 100, 0xABCDEF, 0, 120, 0);
     loop->runFor(50ms);
 
     // The editor is the topmost window shown inside the host's, and the
@@ -197,6 +251,40 @@
     EXPECT_EQ(bare.width, 200);
     EXPECT_EQ(bare.height, 100);
     EXPECT_EQ(bare.at(150, 50), 0x000000u);
+    // Asked for more than the window holds, the picture ends where the window does.
+    const lx4host::RgbImage whole = window->capture(400, 300);
+    EXPECT_EQ(whole.width, 200);
+    EXPECT_EQ(whole.height, 100);
+}
+
+TEST_F(EditorWindowOnX, PicturesEachPixelWhereTheEditorDrewIt)
+{
+    window->show(200, 100, *loop);
+    // Away from the host's corner, so a picture that starts there instead of at the editor's own
+    // corner is seen to be shifted.
+    const Window editor = embed(60, 40, 0x102030, 0, 30, 20);
+    // Two rectangles of different shape, placed without symmetry: a picture that is mirrored,
+    // turned or shifted has at least one of them in the wrong place.
+    const GC gc = XCreateGC(display, editor, 0, nullptr);
+    XSetForeground(display, gc, 0xFF0000);
+    XFillRectangle(display, editor, gc, 5, 3, 7, 4);
+    XSetForeground(display, gc, 0x00FF00);
+    XFillRectangle(display, editor, gc, 50, 30, 6, 8);
+    XFreeGC(display, gc);
+    XSync(display, False);
+
+    const lx4host::RgbImage picture = window->capture(60, 40);
+    ASSERT_EQ(picture.width, 60);
+    ASSERT_EQ(picture.height, 40);
+    ASSERT_EQ(picture.pixels.size(), 2400u);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool red = x >= 5 && x < 12 && y >= 3 && y < 7;
+            const bool green = x >= 50 && x < 56 && y >= 30 && y < 38;
+            const std::uint32_t expected = red ? 0xFF0000u : green ? 0x00FF00u : 0x102030u;
+            ASSERT_EQ(picture.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(EditorWindowOnX, ClicksLandOnTheEditorsPointAndNotOnWhatCoversIt)
@@ -220,6 +308,9 @@
     ASSERT_TRUE(release.has_value());
     EXPECT_EQ(release->type, ButtonRelease);
     EXPECT_EQ(release->xbutton.button, 1u);
+    EXPECT_EQ(release->xbutton.window, editor);
+    EXPECT_EQ(release->xbutton.x, 250);
+    EXPECT_EQ(release->xbutton.y, 100);
 
     // Another top-level window over the point: nothing is sent.
     XSetWindowAttributes attributes{};
@@ -241,6 +332,40 @@
     ASSERT_TRUE(uncovered.has_value());
     EXPECT_EQ(uncovered->type, ButtonPress);
     EXPECT_EQ(uncovered->xbutton.x, 20);
+    EXPECT_EQ(uncovered->xbutton.y, 20);
+}
+
+TEST_F(EditorWindowOnX, ClicksCountFromTheEditorsOwnCorner)
+{
+    window->show(300, 150, *loop);
+    const Window editor = embed(100, 60, 0x000000, ButtonPressMask | ButtonReleaseMask, 40, 30);
+
+    // Counted from the host's corner, (10, 20) lies outside the editor, and no event would come.
+    ASSERT_TRUE(window->click(10, 20));
+    for (const int type : {ButtonPress, ButtonRelease}) {
+        const auto event = nextEvent(2000ms);
+        ASSERT_TRUE(event.has_value());
+        ASSERT_EQ(event->type, type);
+        EXPECT_EQ(event->xbutton.window, editor);
+        EXPECT_EQ(event->xbutton.x, 10);
+        EXPECT_EQ(event->xbutton.y, 20);
+    }
+}
+
+TEST_F(EditorWindowOnX, WithoutAnEditorClicksGoToTheWindowItself)
+{
+    window->show(300, 150, *loop);
+    ASSERT_TRUE(window->click(70, 40));
+    loop->runFor(50ms);
+    // The pointer is looked up instead of the events, because only one client may select button
+    // presses on a window, and this one is the host's.
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    ASSERT_NE(XQueryPointer(display, window->handle(), &root, &child, &rootX, &rootY, &x, &y, &state), 0);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(state & Button1Mask, 0u) << "the button was not released";
 }
 
 TEST_F(EditorWindowOnX, TheFrameResizesTheWindowTellsTheViewAndLendsTheLoop)
@@ -253,26 +378,36 @@
     // the look at the recorded sizes.
     EXPECT_EQ(frame->resizeView(&view, &wanted), vst3::kResultOk);
     XSync(display, False);
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
     // Reads the size from the server, so it shows that the X window itself changed and not just a
     // stored number.
-    ASSERT_NE(XGetGeometry(display, window->handle(), &root, &x, &y, &width, &height, &border, &depth), 0);
-    EXPECT_EQ(width, 320u);
-    EXPECT_EQ(height, 200u);
+    EXPECT_EQ(sizeOnServer(), std::make_pair(320u, 200u));
     ASSERT_EQ(view.sizes.size(), 1u);
     EXPECT_EQ(view.sizes[0].right, 320);
     EXPECT_EQ(view.sizes[0].bottom, 200);
     EXPECT_EQ(frame->resizeRequests(), 1u);
 
+    // A rectangle holds edges, not a size: away from the origin, this one is 240 by 100.
+    vst3::ViewRect moved{10, 20, 250, 120};
+    EXPECT_EQ(frame->resizeView(&view, &moved), vst3::kResultOk);
+    EXPECT_EQ(sizeOnServer(), std::make_pair(240u, 100u));
+    ASSERT_EQ(view.sizes.size(), 2u);
+    EXPECT_EQ(view.sizes[1].right - view.sizes[1].left, 240);
+    EXPECT_EQ(view.sizes[1].bottom - view.sizes[1].top, 100);
+
     // Zero width with a height of 10: one side without extent is enough for a refusal.
     vst3::ViewRect empty{0, 0, 0, 10};
     EXPECT_EQ(frame->resizeView(&view, &empty), vst3::kInvalidArgument);
+    vst3::ViewRect flat{0, 0, 10, 0};
+    EXPECT_EQ(frame->resizeView(&view, &flat), vst3::kInvalidArgument);
+    // A refusal leaves the window as it was and does not tell the view of a size.
+    EXPECT_EQ(sizeOnServer(), std::make_pair(240u, 100u));
+    EXPECT_EQ(view.sizes.size(), 2u);
     // A frame can outlive its window. The rectangle is the one accepted earlier, so kResultFalse
     // can come only from the missing window.
     frame->detachWindow();
     EXPECT_EQ(frame->resizeView(&view, &wanted), vst3::kResultFalse);
+    EXPECT_EQ(sizeOnServer(), std::make_pair(240u, 100u));
+    EXPECT_EQ(view.sizes.size(), 2u);
 
     // The run loop, through the frame as a plug-in finds it.
     void* found = nullptr;
@@ -307,19 +442,13 @@
 TEST_F(EditorWindowOnX, AskedToCloseItEndsTheRun)
 {
     window->show(100, 100, *loop);
-    // Builds the message a window manager sends when the user closes a window. With format 32 the
-    // data is read as longs: the protocol atom first, then the time.
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window->handle();
-    message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    message.xclient.data.l[1] = CurrentTime;
-    // With NoEventMask the event goes to the client that created the window, whatever events that
-    // client selected.
-    XSendEvent(display, window->handle(), False, NoEventMask, &message);
-    XSync(display, False);
+    // Another protocol's message has the same form but is no request to close: the run lasts its
+    // full time.
+    sendProtocol("WM_TAKE_FOCUS");
+    EXPECT_TRUE(loop->runFor(100ms));
+    EXPECT_FALSE(window->closeRequested());
+    // The message a window manager sends when the user closes a window.
+    sendProtocol("WM_DELETE_WINDOW");
     const auto start = std::chrono::steady_clock::now();
     // A false result means the run was ended early. The 5 s bound lies well under the 10 s limit,
     // so a loop that simply ran out its time cannot pass.
